When a run has more party labels than the palette has entries, assignParties gives entries of their own to the largest ones and puts the rest under the grey "other". Size is the only criterion, so a few Independents can vanish into "other", and their usual colour may go to an unrelated party. Readers recognise Democrats, Republicans and independents by colour and should find them on crowded pages too. Each of these three that is present should keep its own entry and style whatever its size, under its largest label if it has several. Smaller unfamiliar parties go to "other" instead, and parties stay in order of size with "other" last.

assignParties has the labels in `order`, sorted by size, and cuts that list at `named`. If there are more labels than `kPaletteSize`, `named` is `kPaletteSize - 1`, and everything from position `named` onwards is added up into "other". The loop that asks knownParty for a fixed palette entry runs only up to `named`. A known party that falls behind the cut is therefore never looked at, and it lands in "other" like any unfamiliar label.

There is a second effect. Because that known party never marks its entry in `taken`, the entry is free for the loop that uses hashedEntry. An unfamiliar party can then be drawn in the colour and shape that readers associate with independents, while the real independents are grey. The header promises the same style for the same party on every page, so this is the case where the promise breaks most visibly.

Take eight labels as an example: "100" with 40 legislators, "200" with 35, "Whig" with 9, "Populist" with 8, "Silver" with 6, "Labor" with 4, "Liberal" with 3 and "328" with 2. The palette has seven entries, so `named` is 6. Today the six named parties end with "Labor", and "other" has index 6 and a count of 5, made up of "Liberal" and "328". With the new selection "328" gets index 5 and its own palette entry, while "other" keeps index 6 and has a count of 7, made up of "Labor" and "Liberal".

The simplest way to get there is to let `entry` cover all of `order` and not just its first `named` elements. The known parties claim their entries over the whole list first, and a counter, `room`, which starts at `named`, goes down with each claim. The other labels then take hashed entries in order of size until `room` is zero. A label whose `entry` is still -1 belongs to "other". I considered moving the known parties to the front of `order` before the cut, but that would either break the order by size or need another sort. Marking the labels in place avoids both.

Since the named parties are no longer a prefix of `order`, the position in `order` cannot serve as the party index any more. The index has to be the current size of `page.parties`, which is the position where the entry is about to be pushed. The loop that adds up `rest` must likewise skip the labels that have an entry. "other" can still use `named` as its index, because the claims of the known parties and the hashed entries together use up exactly `named` places: the known parties are only three, and there are plenty of other labels whenever "other" is needed.

Several labels can mean the same known party, for instance "Ind" and "328". The `taken` check already lets only the first of them, which is the larger, have the fixed entry. I keep that rule, so a second spelling gets no guaranteed place. It competes by size with the unfamiliar labels and may end up in "other". Guaranteeing a place to every spelling could crowd out large parties, and merging the spellings would change the counts and labels that the page shows, which is a separate question.

When the labels fit in the palette, `named` equals `order.size()`, every label gets an entry, and the indices and styles come out as they do now. The same holds for a crowded page on which the largest label of each known party is already among the first `named`, because the remaining places then go to the same labels in the same order. Only pages where a known party is behind the cut look different. On those, an unfamiliar party may also move to another colour, since the known party's entry is now reserved before hashing starts.

A test should use a case like the eight labels above and check that the "328" party is shown as Independent with the green triangle, that it precedes "other", and that "other" counts 7. It should also check that each legislator's `party` points at the right element of `page.parties`, because the index calculation changes. A second case with "Ind" and "328" both small would pin down that the larger label keeps the entry and the smaller one goes to "other".

@@ -34,7 +34,8 @@
 constexpr Style kNoParty = {"#4D4D4D", "circle"};
 
 // The parties every reader knows by colour: by name (any case, the usual short
-// forms) or by the archive's party code. Returns the palette entry, or -1.
+// forms) or by the archive's party code. On a page with more parties than the palette
+// has, each of them still keeps its own entry. Returns the palette entry, or -1.
 int knownParty(const std::string& label) {
     std::string s;
     for (char c : label)
@@ -303,35 +304,42 @@
     std::map<std::string, int> index;
     const bool needOther = static_cast<int>(order.size()) > kPaletteSize;
     const int named = needOther ? kPaletteSize - 1 : static_cast<int>(order.size());
-    // The known parties take their own entries first, then the others in order of
-    // size the entry their name hashes to, or the next free one.
-    std::vector<int> entry(static_cast<size_t>(named), -1);
+    // The known parties take their own entries first, however small they are; of
+    // several labels of one known party the largest takes it. Then the others, in
+    // order of size and while there is room, take the entry their name hashes to, or
+    // the next free one. A label left at -1 goes into "other".
+    std::vector<int> entry(order.size(), -1);
     std::vector<bool> taken(kPaletteSize, false);
-    for (int k = 0; k < named; ++k) {
-        const int e = knownParty(order[static_cast<size_t>(k)].first);
+    int room = named;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int e = knownParty(order[k].first);
         if (e >= 0 && !taken[static_cast<size_t>(e)]) {
-            entry[static_cast<size_t>(k)] = e;
+            entry[k] = e;
             taken[static_cast<size_t>(e)] = true;
-        }
-    }
-    for (int k = 0; k < named; ++k) {
-        if (entry[static_cast<size_t>(k)] >= 0) continue;
-        int e = hashedEntry(order[static_cast<size_t>(k)].first);
+            --room;
+        }
+    }
+    for (size_t k = 0; k < order.size() && room > 0; ++k) {
+        if (entry[k] >= 0) continue;
+        int e = hashedEntry(order[k].first);
         while (taken[static_cast<size_t>(e)]) e = (e + 1) % kPaletteSize;
-        entry[static_cast<size_t>(k)] = e;
+        entry[k] = e;
         taken[static_cast<size_t>(e)] = true;
-    }
-    for (int k = 0; k < named; ++k) {
-        const auto& [label, count] = order[static_cast<size_t>(k)];
-        const Style& st = kPalette[entry[static_cast<size_t>(k)]];
-        index[label] = k;
+        --room;
+    }
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (entry[k] < 0) continue;
+        const auto& [label, count] = order[k];
+        const Style& st = kPalette[entry[k]];
+        index[label] = static_cast<int>(page.parties.size());
         const char* name = codeName(label);
         page.parties.push_back(
             {name ? name : label, name ? label : std::string(), count, st.colour, st.shape});
     }
     if (needOther) {
         int rest = 0;
-        for (size_t k = static_cast<size_t>(named); k < order.size(); ++k) {
+        for (size_t k = 0; k < order.size(); ++k) {
+            if (entry[k] >= 0) continue;
             index[order[k].first] = named;
             rest += order[k].second;
         }
